The squares given to "--click" are replayed back to back, with no engine reply taken in between. In a game against an engine, a click made while the engine is to move is dropped without a word, so the replay cannot get past the person's first move. Let the list also hold a wait such as "+5000": the replay goes on as soon as the board takes clicks again, and ends with an error if it takes none within that many milliseconds. An unreadable wait is an error too. Lists of plain squares keep working as they do today.

The loop in `replay_clicks` takes one word after another and turns each into a press on the centre of a square. Between two words it neither drains events nor ticks the clocks. Before a press it asks `board_takes_input`, and when the answer is no, it moves on to the next word. In play mode that answer is no while an engine is to move.

Take "e2 e4 g1 f3" with a person as White and an engine as Black, from the start position. The first two words play the pawn move, and then the engine is to move. Its reply arrives as an event, which this loop never drains, so `g1` and `f3` both reach the `continue` and vanish. The result is still a success, although half of the request was ignored. The "--wait" time does not help, because the render road spends it after the clicks.

I want the list itself to say where the replay should pause. A word that starts with `+` and goes on with a number of milliseconds fits the format: words are already split at white space, and no square begins with `+`. Today "+5000" fails with "--click: invalid square '+5000'", so no list that works now changes its meaning. With the wait in place, "e2 e4 +5000 g1 f3" plays the pawn move, lets the engine answer, and then plays the knight move.

The pause should be an upper limit and not a fixed sleep. With a fixed sleep the caller must guess how long the engine thinks: a short guess loses the clicks again, and a long one wastes time on every run. `board_takes_input` is exactly the condition that the next click depends on, so `await_board` runs events until it holds. Waiting automatically before every click would need no new word, but it would change existing lists. A list whose late clicks are ignored today would suddenly block, and between two engines it would block without end.

When the limit passes, I return an error instead of going on. The caller has said that the board must be ready at this point, and a picture painted without the remaining moves would mislead. The text is "--click: the board took no click within 5000 ms" for the example. This also covers a game that has ended or one that two engines play, since the board takes no clicks there. Without a wait word, a click on a board that takes none is still skipped, and I add a comment there that points to the wait.

`let_events_run` already holds the two pieces I need: the calculation of a deadline that cannot overflow the clock, and the step that drains events, ticks the clocks and sleeps 10 ms. I move them into `wait_end` and `step_events`, so that both waits share them. `let_events_run` keeps its behaviour: it computes the same deadline from the current time and repeats the same step until that deadline. The helpers have to stand above `replay_clicks`, because it now uses them.

In `await_board` the board is tested before the time. A board that is ready therefore returns at once, whatever the limit, and a reply drained in the last step still counts even if the deadline passed during the sleep. "+0" becomes a plain check: it succeeds when the board takes clicks now and fails otherwise. The limit is not exact to the millisecond, since a step sleeps 10 ms, but that is fine for a timeout.

The position editor needs care. While `app.editor` is set, the loop passes squares to `editor_click` without asking `board_takes_input`, so an open editor always takes clicks. `await_board` therefore treats it as ready. Otherwise a wait could fail in a state where the very next word would be accepted.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole rest of the word. "+", "+-5", "+5s" and a number beyond 64 bits are all refused with "--click: invalid wait '...'", which names the word. A huge number that still fits in 64 bits is valid, and `wait_end` limits it to the end of the clock's range, as "--wait" does already. This needs `<charconv>`.

Tests should pin down that "+0" and a large wait return promptly when a person is to move, and that "+x" gives the invalid wait text. A game between two engines with a short limit should give the timeout error. The main case is a scripted engine that replies quickly: "e2 e4 +5000 g1 f3" must leave the knight move in the game, while the same list without the wait must still end with success and without that move. An open editor with a wait between two squares should edit both.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -77,14 +78,56 @@
   return start;
 }
 
+// The end of a wait that starts now; a wait beyond the clock's range ends where the clock does.
+Clock::time_point wait_end(uint64_t wait_ms) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+  return wait_ms >= static_cast<uint64_t>(room) ? Clock::time_point::max() : now + std::chrono::milliseconds(wait_ms);
+}
+
+// One step of a wait: the engine replies that have come, the clocks, and a short sleep.
+void step_events(app::App& app) {
+  app::drain_events(app);
+  window::clock_tick(app, Clock::now());
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Lets engine replies and clocks run until a click would be taken (an open editor always takes
+// one); false when none would be within the limit.
+bool await_board(app::App& app, uint64_t limit_ms) {
+  const Clock::time_point end = wait_end(limit_ms);
+  while (!app.editor && !app::board_takes_input(app)) {
+    if (Clock::now() >= end) return false;
+    step_events(app);
+  }
+  return true;
+}
+
 std::optional<chess::Square> read_square(std::string_view word) {
   if (word.size() != 2 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8') return std::nullopt;
   return chess::make_square(word[0] - 'a', word[1] - '1');
 }
 
-// The clicks of "--click", one square at a time, each as a press and a release on its centre.
+// The milliseconds of a wait word, without its "+": decimal digits only.
+std::optional<uint64_t> read_wait(std::string_view digits) {
+  uint64_t ms = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// The words of "--click", one at a time: a square is a press and a release on its centre; "+MS"
+// waits until the board takes clicks (an engine has replied), at most that many milliseconds.
 std::expected<void, std::string> replay_clicks(app::App& app, std::string_view text, const app::BoardGeometry& board) {
   for (std::string_view word : sys::split_white_space(text)) {
+    if (word.starts_with('+')) {
+      const auto limit_ms = read_wait(word.substr(1));
+      if (!limit_ms) return Error(fmt::format("--click: invalid wait '{}'", word));
+      if (!await_board(app, *limit_ms))
+        return Error(fmt::format("--click: the board took no click within {} ms", *limit_ms));
+      continue;
+    }
     const auto square = read_square(word);
     if (!square) return Error(fmt::format("--click: invalid square '{}'", word));
     // With the editor open the square is edited: the chosen piece (the eraser at first) goes there.
@@ -92,6 +135,7 @@
       app::editor_click(app, *square);
       continue;
     }
+    // A click that the board does not take is lost, as in the window; a wait before it avoids that.
     if (!app::board_takes_input(app)) continue;
     const app::BoardPoint p = app::square_centre(board, app.flipped, *square);
     auto move = app::board_click(app, board, p.x, p.y);
@@ -101,17 +145,10 @@
   return {};
 }
 
-// Lets engine replies and clocks run; a wait beyond the clock's range waits until its end.
+// Lets engine replies and clocks run for the whole wait.
 void let_events_run(app::App& app, uint64_t wait_ms) {
-  const Clock::time_point now = Clock::now();
-  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
-  const Clock::time_point deadline =
-      wait_ms >= static_cast<uint64_t>(room) ? Clock::time_point::max() : now + std::chrono::milliseconds(wait_ms);
-  while (Clock::now() < deadline) {
-    app::drain_events(app);
-    window::clock_tick(app, Clock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Clock::time_point end = wait_end(wait_ms);
+  while (Clock::now() < end) step_events(app);
 }
 
 RunOutcome render_road(const cli::CommandLine& line) {
